The tests for the database's page check at launch leave parts of its behaviour unpinned. Nothing checks that ordinary store writes are refused as busy while the check is owed and accepted after it passes, that asking for the check again starts no second one, that quitting over a damaged file before the answer leaves the file untouched, or that a newly made file owes no check and saves counted time at once. The waits for the answer also have no limit, so a lost answer hangs the run instead of failing a test. Please cover these cases and make a missing answer fail the test that waits for it.

The page check at launch makes several promises that these tests do not hold it to. A store opened with the check left for later reads at once, refuses every write as busy until it has the answer, and touches nothing in the file. The controller can start a check that was held back, once. Quitting before the answer has to wait for it. A file that needs a change to open is checked at opening. I want each of these promises to have a case that fails when it is broken.

The waiting itself needs attention first, because the new cases lean on it. `openAndWaitForTheAnswer` loops on `processEvents(QEventLoop::WaitForMoreEvents)` for as long as `checkPending()` is true, and the test for a held check repeats the same loop inline. The only way out is the answer. If a regression loses the answer between the check's thread and the controller, the loop never ends, and the person running the tests sees a stuck process with no failed expectation to point at the cause.

I put that wait into one helper, `waitForTheAnswer`, and give it a `QDeadlineTimer` of 60,000 ms. A deadline alone is not enough, because `WaitForMoreEvents` may block until some event arrives, and the deadline is only looked at between calls. A local `QTimer` firing every 20 ms makes sure the loop turns. With it, the helper does not depend on whatever timers the controller happens to run.

Take an answer that never arrives. Under the present loop, `checkPending()` stays true and the process waits without end. Under the new one, the loop stops at the first turn after 60,000 ms and the `ASSERT_FALSE` reports that no answer came from the page check. When the answer does arrive, the loop ends on `checkPending()` turning false, and the tracker's queue is then drained as before. The limit is deliberately generous, since it exists to catch a lost answer and not to measure speed on a loaded machine.

I considered Qt Test's waiting function for this, but it would bring in another Qt module that the test target may not link. `QDeadlineTimer` and `QTimer` are both part of Qt Core, which the file uses already.

For refused writes, the present damaged-file test calls `addClient` while the check is pending but ignores what comes back. The new case runs five different writes: a segment, a project registration, a client, a budget and a completion date. It collects their `WriteProblem` values in a vector. While the gate is closed, the vector must hold `busy` five times, and after a good answer the same five calls must give `none` five times. Comparing whole vectors means that one write which slips through, or one which fails for another reason, shows up by its position.

The refusal alone would not prove that nothing was stored, so the case also looks at the data. Before the answer, the file's bytes equal those read before the launch, the registered name is missing from `projectNames()`, and `rowsOf` gives 0 for the new segment. Afterwards the name is present and `rowsOf` gives 1. I do not compare the file's bytes after the good answer, because a write may first land in a journal beside the database, so the main file need not have changed at that moment.

Asking twice needs a way to count checks. The thread id recorded by the `beforeStoreCheck` hook only tells that some check ran, not how many. I add `checksRun`, incremented in the same hook before the gate is waited on. It is a `std::atomic<int>` because a faulty second check would increment it from another thread while the first one is still at the gate. That is exactly the situation the count has to survive.

The case asks twice while the gate is closed and once more after the answer, both for a check held until asked and for one that the launch starts itself. `startStoreCheck` is documented as working once and otherwise doing nothing, so the count must be 1 in both variants. I read it after the controller is destroyed, when a stray second check should have had its chance to reach the hook.

Quitting over a damaged file is the riskiest path for the user's data. Counted time is waiting in memory, and shutdown wants to save it just as the answer turns out to be bad. The present damaged-file test reaches its answer through the event loop and only then terminates. The new one opens the gate and calls `applicationWillTerminate()` straight away, so shutdown has to obtain the answer itself. It runs with the check started at launch and with the check never asked for.

After that quit, I expect the store to owe no check, to be unusable with `OpenProblem::damaged`, and the file to match the damaged bytes exactly. I leave out any expectation about alerts or the termination count here. Whether a report at quit is useful is a separate question, and this case is about the file.

Both damaged-file tests need the same damage, so the byte flipping moves into `damageFile`. It still starts at a third of the file and covers 3 * 4096, that is 12,288 bytes, with the same XOR pattern. Because it uses `ASSERT` macros, it returns `void` and hands the bytes back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. It also checks that `write` took every byte, because a short write would damage the file in a different way than intended.

Reopening the gate per launch was done by hand in the damaged-file loop, with three assignments. Two more tests launch repeatedly, so this becomes `closeGate`, which also clears `checkThread` and `checksRun`. Replacing the promise is safe there because each loop destroys its controller before the next round. `TearDown` already opens the gate, so an early failure in one of the new cases does not leave a check blocked.

The last case removes the prepared file and launches with the background check enabled. A file that has to be created is checked as it opens, so `checkPending()` must be false right after launch and the store usable. After two ticks, the open segment must have an id other than 0 and one row in the file, which is the opposite of the waiting state, where the id is 0 and the row is absent. I open the gate before this launch, so that an unexpected check would fail an expectation instead of blocking.

@@ -4,10 +4,12 @@
 
 #include "test_controller_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -43,6 +45,7 @@
         o.storeCheckWhenAsked = whenAsked;
         o.beforeStoreCheck = [this] {
             checkThread = std::this_thread::get_id();
+            ++checksRun;
             gate.wait();
         };
         controller = std::make_unique<AppController>(std::move(o));
@@ -56,11 +59,41 @@
         opened = true;
     }
 
-    // Lets the check run and waits, in the event loop, for its answer to reach the controller.
+    // Closes the gate again for another launch, with no check seen yet.
+    void closeGate() {
+        gateOpen = std::promise<void>();
+        gate = gateOpen.get_future().share();
+        opened = false;
+        checkThread = {};
+        checksRun = 0;
+    }
+
+    // Waits, in the event loop, for the check's answer to reach the controller; an answer that
+    // never comes fails the test instead of hanging it.
+    void waitForTheAnswer() {
+        const QDeadlineTimer deadline(60'000);
+        QTimer wake;  // turns the loop when nothing else does
+        wake.start(20);
+        while (controller->store.checkPending() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_FALSE(controller->store.checkPending()) << "no answer from the page check";
+        controller->tracker().waitForQueue();
+    }
+
+    // Lets the check run and waits for its answer.
     void openAndWaitForTheAnswer() {
         open();
-        while (controller->store.checkPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        controller->tracker().waitForQueue();
+        waitForTheAnswer();
+    }
+
+    // Overwrites three pages' worth of the file's middle; `bytes` is the file as it is then.
+    void damageFile(QByteArray& bytes) {
+        bytes = bytesOf(path);
+        ASSERT_GT(bytes.size(), 100 * 1024);
+        for (qsizetype i = bytes.size() / 3; i < bytes.size() / 3 + 3 * 4096; ++i) bytes[i] = char(0xA5 ^ i);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     // One poll of the tracker while Resolve shows `project`, `seconds` after the last.
@@ -90,6 +123,7 @@
     std::shared_future<void> gate = gateOpen.get_future().share();
     bool opened = false;
     std::thread::id checkThread;
+    std::atomic<int> checksRun{0};
 };
 
 }  // namespace
@@ -153,14 +187,8 @@
 }
 
 TEST_F(StoreCheckAtLaunch, ADamagedFileIsReportedWhenTheCheckAnswersAndNeverWritten) {
-    QByteArray bytes = bytesOf(path);
-    ASSERT_GT(bytes.size(), 100 * 1024);
-    for (qsizetype i = bytes.size() / 3; i < bytes.size() / 3 + 3 * 4096; ++i) bytes[i] = char(0xA5 ^ i);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(damageFile(bytes));
     struct Case {
         const char* name;
         int button;  // "Quit" or "Continue Anyway"
@@ -170,9 +198,7 @@
         SCOPED_TRACE(c.name);
         alerts.clear();
         terminations = 0;
-        gateOpen = std::promise<void>();
-        gate = gateOpen.get_future().share();
-        opened = false;
+        closeGate();
         answer.button = c.button;
         resolveShows = QStringLiteral("Wedding Film");
         launchChecking();
@@ -197,6 +223,89 @@
         controller.reset();
         EXPECT_EQ(bytesOf(path), bytes);
     }
+}
+
+// Quitting has to fetch the answer itself: what was counted is not saved into a damaged file.
+TEST_F(StoreCheckAtLaunch, QuittingOverADamagedFileBeforeTheAnswerLeavesItAsItIs) {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(damageFile(bytes));
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "never asked for" : "started at launch");
+        closeGate();
+        resolveShows = QStringLiteral("Wedding Film");
+        launchChecking(held);
+        ASSERT_TRUE(controller->store.checkPending());
+        controller->tracker().waitForQueue();
+        tick(2);
+        open();
+        controller->applicationWillTerminate();
+        EXPECT_FALSE(controller->store.checkPending());
+        EXPECT_FALSE(controller->store.isUsable());
+        EXPECT_EQ(controller->store.openProblem(), Store::OpenProblem::damaged);
+        controller.reset();
+        EXPECT_EQ(bytesOf(path), bytes);
+    }
+}
+
+TEST_F(StoreCheckAtLaunch, WritesAreRefusedAsBusyUntilTheCheckHasPassed) {
+    const QByteArray bytes = bytesOf(path);
+    launchChecking();
+    ASSERT_TRUE(controller->store.checkPending());
+    const auto writes = [this] {
+        Store& store = controller->store;
+        std::vector<Store::WriteProblem> problems(3, Store::WriteProblem::none);
+        store.insertSegment(QStringLiteral("Late Entry"), Category::editing, 1.72e9, 1.72e9 + 50, &problems[0]);
+        store.registerProject(QStringLiteral("Documentary"), &problems[1]);
+        store.addClient(QStringLiteral("Acme"), 10, &problems[2]);
+        problems.push_back(store.setBudget(QStringLiteral("Project 1"), 12, 50, 0));
+        problems.push_back(store.setCompleted(QStringLiteral("Project 2"), 1.72e9));
+        return problems;
+    };
+
+    EXPECT_EQ(writes(), std::vector<Store::WriteProblem>(5, Store::WriteProblem::busy));
+    EXPECT_EQ(rowsOf("Late Entry"), 0);
+    EXPECT_FALSE(controller->store.projectNames().contains(QStringLiteral("Documentary")));
+    EXPECT_EQ(bytesOf(path), bytes);
+
+    openAndWaitForTheAnswer();
+    EXPECT_EQ(writes(), std::vector<Store::WriteProblem>(5, Store::WriteProblem::none));
+    EXPECT_EQ(rowsOf("Late Entry"), 1);
+    EXPECT_TRUE(controller->store.projectNames().contains(QStringLiteral("Documentary")));
+}
+
+TEST_F(StoreCheckAtLaunch, AskingAgainStartsNoSecondCheck) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held until asked" : "started at launch");
+        closeGate();
+        launchChecking(held);
+        controller->startStoreCheck();
+        controller->startStoreCheck();
+        EXPECT_TRUE(controller->store.checkPending());
+        openAndWaitForTheAnswer();
+        controller->startStoreCheck();
+        EXPECT_FALSE(controller->store.checkPending());
+        EXPECT_TRUE(controller->store.isUsable());
+        controller->applicationWillTerminate();
+        controller.reset();
+        EXPECT_EQ(checksRun.load(), 1);
+    }
+}
+
+// A file that has to be made is checked as it opens, so nothing holds the tracker's writes.
+TEST_F(StoreCheckAtLaunch, ANewFileOwesNoCheckAndTakesTheCountAtOnce) {
+    ASSERT_TRUE(QFile::remove(path));
+    resolveShows = QStringLiteral("Short Film");
+    open();
+    launchChecking();
+    EXPECT_FALSE(controller->store.checkPending());
+    EXPECT_TRUE(controller->store.isUsable());
+    controller->tracker().waitForQueue();
+    tick(2);
+    tick(2);
+    const std::optional<Tracker::OpenSegment> segment = controller->tracker().openSegment();
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_NE(segment->id, 0);
+    EXPECT_EQ(rowsOf("Short Film"), 1);
 }
 
 // The application starts the check once its window is on screen: until then it does not run,
@@ -217,8 +326,7 @@
         EXPECT_EQ(rowsOf(project), 0);
         if (asked) {
             controller->startStoreCheck();
-            while (controller->store.checkPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            controller->tracker().waitForQueue();
+            waitForTheAnswer();
             EXPECT_NE(checkThread, std::thread::id());
             EXPECT_EQ(rowsOf(project), 1);
         }
